The one-singularity fit benchmark reports one lump of figures over the whole seeded set of peaks and dips on both views. A change that helps gated dips and hurts fractional-octave peaks can cancel out, both in time per fit and in residual. It also does not say whether a fit found the true frequency, level and Q, or whether some singularity had no accepted fit at all. Report timings and fit quality separately for peaks and dips on each view, with those parameter errors and misses. Keep the whole-set figures available; run names may gain an argument.

The residual benchmark walks through all of `Cases()`, fits the points about each centre, and pushes every accepted fit into two vectors, `ratio` and `own`. From these it prints one median, one p90, one maximum and two means. Nothing records which view a case was on or whether it was a peak or a dip, so the printed numbers are averages over four rather different problems.

The timing benchmark has the same weakness. `SortPoints` collects accepted and refused points over the whole corpus, and `BM_FitOneSingularityCorpus` divides the total time by the number of points. The fit itself does not treat the kinds alike: with mode code 5, the gated response, it searches dips over a far wider Q range and with two more iterations per search. A gated dip therefore probably costs more than an octave peak, and a change to that branch is diluted by all the fits that never enter it.

The second gap is what the residual measures. `rms/floor` compares the curve left after dividing out the fitted singularity with the curve left after dividing out the true one. That is a good overall measure, but it hides the cause when it gets worse. A centre that is slightly off and a Q that is too low can give the same ratio, and someone tuning the frequency search or the Q search needs to tell these apart. The truth is already at hand in `c.truth`, so the comparison costs almost nothing.

The third gap is the misses. `accepted` and `refused` count points, not singularities. Suppose seven points are refused after admission. If they are the seven points about one centre, that singularity is never found. If they are one point about each of seven centres, every singularity is still found by its neighbours. The present counters read the same in both situations, although the first is a real failure and the second is nearly harmless. With a count of cases that have no accepted point, the first gives `missed` = 1 and the second gives `missed` = 0.

I want the split to be a benchmark argument rather than four more sets of counters in a single run. Prefixing every counter with a group name would make a very wide table, and it could not serve the timing benchmark, where each group needs its own timed loop. An argument works for both, and Google Benchmark can then filter by it. A small table, `kGroups`, holds the name, the view and the sign of each group, and `InGroup` decides membership. A label carries the group name, so nobody has to remember what index 3 means.

Index 0 is the whole set, on purpose. The existing figures are what one compares across revisions, so they have to stay available with the same contents. For index 0 `InGroup` accepts every case, the loop order is unchanged, and the ratios are still sorted before they are summed, so those counters are computed from the same values in the same order. The run names do change: the timing runs get a second argument after the accepted or refused one, and the residual run gets its first. A filter on the old name prefix still matches, but a script that looks up the exact old name has to use the variant ending in group 0.

For the parameter errors I choose units that can be compared between cases. An error in Hz means little when the centres and Q values vary, so I express the frequency error as a percentage of the true bandwidth, which is the centre frequency divided by `CentreQ`. The level error is in dB. The Q error is a percentage of the true centre Q, where the fitted centre Q is the square root of the product of the two fitted Q values. That matches the definition of `KnownSingularity`, and it does not matter which of the two is the pole, so peaks and dips need no separate formula.

Take a true peak at 60 Hz with +6 dB and a centre Q of 4, and a fit that returns 61.5 Hz, `Q1` = 5.6 and `Q2` = 2.8. Today this fit contributes one ratio and one residual, and nothing says that its centre is 1.5 Hz off. In the new figures the frequency error is 100 · 0.025 · 4, which is 10 per cent of the 15 Hz bandwidth. The fitted level is 20·log10(2), about 6.02 dB, so the level error is about 0.02 dB. The centre Q is √15.68, about 3.96, which is an error of about 1 per cent. The reader sees at once that the frequency is the weak part.

A fit can also be accepted with the wrong sign, because noise may make a point near a dip look like a small peak of its own. If such a fit went into the parameter errors, its level error would be the whole depth of the dip plus the height of the false peak, and a few of them would dominate the p90. I count them as `wrong_sign` and keep them out of the three parameter errors. They stay in `rms/floor`, where they are counted today, because they do describe how badly an accepted fit corrects.

A wrong-sign fit still counts as accepted for the purpose of `missed`. I considered calling a case missed unless some fit had the right sign, but then two counters would describe the same event. As it stands, `missed` means that no point about the centre is accepted, and `wrong_sign` says how many of the accepted ones are of the other kind. The comment above the benchmark says so.

Splitting the points makes an empty set more likely: a group might have no point refused after admission. The `us/fit` counter is an inverted rate over the number of points, so with zero points it would divide by zero and print infinity. I set it only when there are points, and the `points` counter, which then reads 0, explains its absence. I prefer this to reporting an error, since a group without refusals is a good result and not a fault.

The quantile and the mean are needed for several vectors now, so the local lambda and the two summing loops become the small functions `Quantile` and `Mean`. Both return 0 for an empty vector, as the present code does for `ratio` and `own`. The index rule is unchanged too: the quantile is truncated downwards, so for 84 values the p90 is element 74. A zero among the error counters can therefore mean that there was nothing to measure, and it should be read together with `accepted` and `wrong_sign`.

For the arguments I use `DenseRange` and `ArgsProduct`, with the upper bound derived from the size of `kGroups`, so a further group would be registered without a second list to maintain. `ArgsProduct` needs a reasonably recent Google Benchmark. That is probably no concern in a code base that already uses `std::span`, but the version in the build still has to be checked.

This is a benchmark, so I would not assert figures, but some relations should hold on any run. The `cases`, `missed`, `accepted`, `refused` and `wrong_sign` counters of groups 1 to 4 must add up to those of group 0, and so must `points` for each of the two timing variants. The group 0 values of `rms/floor` and `residual_mean` should equal those from before the split. If either relation fails, `InGroup` is letting a case fall into two groups or into none.

@@ -1,7 +1,8 @@
 // One singularity applied to, and taken off, a 2000-point fit curve: the fit and
 // the polish do this thousands of times per curve. And the one-singularity fit
 // itself on a seeded set of single noisy peaks and dips: the time of an
-// accepted and of a refused fit, and how well the accepted ones correct.
+// accepted and of a refused fit, how well the accepted ones correct, and how
+// near they come to the true singularities, by view and by kind (peak or dip).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
   return cases;
 }
 
+// The cases by view and kind: a benchmark argument is an index here. The first
+// group takes every case, the others share the cases out between them.
+struct CaseGroup {
+  const char* name;
+  int32_t view;  // 3 gated, 6 fractional octave, 0 either
+  int32_t sign;  // 1 peaks, -1 dips, 0 either
+};
+constexpr CaseGroup kGroups[] = {
+    {"all", 0, 0},
+    {"gated peaks", 3, 1},
+    {"gated dips", 3, -1},
+    {"octave peaks", 6, 1},
+    {"octave dips", 6, -1},
+};
+constexpr int64_t kLastGroup = static_cast<int64_t>(std::size(kGroups)) - 1;
+
+bool InGroup(const Case& c, const CaseGroup& group) {
+  const int32_t sign = c.truth.LevelDb < 0 ? -1 : 1;
+  return (group.view == 0 || group.view == c.view) && (group.sign == 0 || group.sign == sign);
+}
+
 struct Outcome {
   bool ok = false;
   double F = 0, Q1 = 0, Q2 = 0, E = 0;
@@ -85,15 +107,31 @@
   return o;
 }
 
-// The candidate points about each centre; the first pass sorts them into the
+// How far a fitted singularity lies from the true one.
+struct ParameterError {
+  double freq = 0;   // per cent of the true bandwidth
+  double level = 0;  // dB at the centre
+  double q = 0;      // per cent of the true centre Q
+};
+ParameterError ErrorAgainstTruth(const KnownSingularity& truth, const Outcome& o) {
+  const double q1 = std::fabs(o.Q1), level = (o.Q1 < 0 ? -20 : 20) * std::log10(q1 / o.Q2);
+  ParameterError e;
+  e.freq = 100 * std::fabs(o.F / (kTwoPi * truth.FreqHz) - 1) * truth.CentreQ;
+  e.level = std::fabs(level - truth.LevelDb);
+  e.q = 100 * std::fabs(std::sqrt(q1 * o.Q2) / truth.CentreQ - 1);
+  return e;
+}
+
+// The candidate points about a group's centres; the first pass sorts them into the
 // accepted and the refused (those refused after admission, which run the passes).
 struct Point {
   const Case* c;
   int32_t n;
 };
-void SortPoints(std::vector<Point>& accepted, std::vector<Point>& refused) {
+void SortPoints(const CaseGroup& group, std::vector<Point>& accepted, std::vector<Point>& refused) {
   SingularityFitWorkspace work;
   for (const Case& c : Cases()) {
+    if (!InGroup(c, group)) continue;
     for (int32_t n = c.centre - 3; n <= c.centre + 3; ++n) {
       SingularityFitContext context;
       const bool ok = Fit(c, n, work, context).ok;
@@ -103,10 +141,12 @@
   }
 }
 
-// arg 0: accepted points, 1: points refused after admission. Time per call.
+// First arg 0: accepted points, 1: points refused after admission; second arg:
+// the group of cases. Time per call.
 void BM_FitOneSingularityCorpus(benchmark::State& state) {
+  const CaseGroup& group = kGroups[state.range(1)];
   std::vector<Point> accepted, refused;
-  SortPoints(accepted, refused);
+  SortPoints(group, accepted, refused);
   const std::vector<Point>& points = state.range(0) == 0 ? accepted : refused;
   SingularityFitWorkspace work;
   SingularityFitContext context;
@@ -115,11 +155,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
   state.counters["points"] = static_cast<double>(points.size());
+  state.SetLabel(group.name);
+  if (points.empty()) return;  // no time per fit without fits
   // Seconds per fit over 1e-6: microseconds.
   state.counters["us/fit"] = benchmark::Counter(1e-6 * static_cast<double>(points.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FitOneSingularityCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneSingularityCorpus)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastGroup, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // dB RMS about a straight line in ln f of the curve with `dBOff` taken off,
 // over ±2 bandwidths of the true singularity.
@@ -137,18 +181,36 @@
   return std::sqrt(std::max(0.0, (syy - a * sy - b * sty) / sw));
 }
 
-// How well the accepted fits correct: the local RMS after dividing out the fitted
-// singularity over that after dividing out the true one (the noise floor), and
-// the fit's own residual. Counters only; the time means nothing.
+// The value at quantile q of rising values; 0 for none.
+double Quantile(const std::vector<double>& rising, double q) {
+  return rising.empty() ? 0.0 : rising[static_cast<size_t>(q * static_cast<double>(rising.size() - 1))];
+}
+
+// Their mean; 0 for none.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// How well the accepted fits of a group (the arg) correct: the local RMS after
+// dividing out the fitted singularity over that after dividing out the true one
+// (the noise floor), and the fit's own residual. Then how far the fits of the
+// true sign lie from the true frequency, level and Q; those of the other sign are
+// only counted. A case is missed when no point about its centre is accepted.
+// Counters only; the time means nothing.
 void BM_FitOneSingularityResidual(benchmark::State& state) {
-  std::vector<double> ratio, own;
-  int32_t accepted = 0, refused = 0;
+  const CaseGroup& group = kGroups[state.range(0)];
+  std::vector<double> ratio, own, freqError, levelError, qError;
+  int32_t cases = 0, missed = 0, accepted = 0, refused = 0, wrongSign = 0;
   for (auto _ : state) {
-    ratio.clear();
-    own.clear();
-    accepted = refused = 0;
+    for (std::vector<double>* v : {&ratio, &own, &freqError, &levelError, &qError}) v->clear();
+    cases = missed = accepted = refused = wrongSign = 0;
     SingularityFitWorkspace work;
     for (const Case& c : Cases()) {
+      if (!InGroup(c, group)) continue;
+      ++cases;
+      const int32_t acceptedBefore = accepted;
       const double floor = LocalRmsDb(c, [&](double f) { return KnownSingularityDb(c.truth, f); });
       for (int32_t n = c.centre - 3; n <= c.centre + 3; ++n) {
         SingularityFitContext context;
@@ -165,23 +227,41 @@
         };
         ratio.push_back(LocalRmsDb(c, fitted) / floor);
         own.push_back(std::sqrt(o.E) / 1000);
+        if ((o.Q1 < 0) != (c.truth.LevelDb < 0)) {
+          ++wrongSign;
+          continue;
+        }
+        const ParameterError e = ErrorAgainstTruth(c.truth, o);
+        freqError.push_back(e.freq);
+        levelError.push_back(e.level);
+        qError.push_back(e.q);
       }
+      missed += accepted == acceptedBefore;
     }
   }
-  std::sort(ratio.begin(), ratio.end());
-  const auto at = [&](double q) { return ratio.empty() ? 0.0 : ratio[static_cast<size_t>(q * (ratio.size() - 1))]; };
-  double sumRatio = 0, sumOwn = 0;
-  for (double r : ratio) sumRatio += r;
-  for (double r : own) sumOwn += r;
+  for (std::vector<double>* v : {&ratio, &freqError, &levelError, &qError}) std::sort(v->begin(), v->end());
+  state.SetLabel(group.name);
+  state.counters["cases"] = cases;
+  state.counters["missed"] = missed;
   state.counters["accepted"] = accepted;
   state.counters["refused"] = refused;
-  state.counters["rms/floor_median"] = at(0.5);
-  state.counters["rms/floor_p90"] = at(0.9);
-  state.counters["rms/floor_max"] = at(1.0);
-  state.counters["rms/floor_mean"] = ratio.empty() ? 0 : sumRatio / static_cast<double>(ratio.size());
-  state.counters["residual_mean"] = own.empty() ? 0 : sumOwn / static_cast<double>(own.size());
-}
-BENCHMARK(BM_FitOneSingularityResidual)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["wrong_sign"] = wrongSign;
+  state.counters["rms/floor_median"] = Quantile(ratio, 0.5);
+  state.counters["rms/floor_p90"] = Quantile(ratio, 0.9);
+  state.counters["rms/floor_max"] = Quantile(ratio, 1.0);
+  state.counters["rms/floor_mean"] = Mean(ratio);
+  state.counters["residual_mean"] = Mean(own);
+  state.counters["freq_err_pct_bw_median"] = Quantile(freqError, 0.5);
+  state.counters["freq_err_pct_bw_p90"] = Quantile(freqError, 0.9);
+  state.counters["level_err_db_median"] = Quantile(levelError, 0.5);
+  state.counters["level_err_db_p90"] = Quantile(levelError, 0.9);
+  state.counters["q_err_pct_median"] = Quantile(qError, 0.5);
+  state.counters["q_err_pct_p90"] = Quantile(qError, 0.9);
+}
+BENCHMARK(BM_FitOneSingularityResidual)
+    ->DenseRange(0, kLastGroup)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
